The agent desk tests say little about the pictures the model receives. The style tool's answer is checked for holding one picture, not for what it shows, and a comment says region pictures are outlined in red, but no check confirms it. A picture of the previous edit would pass. Extend these tests so they pin down that pictures show the current edit, respect the requested size and framing, carry the region outline, and that asking for one beside an answer does not alter that answer. The model judges its work by these pictures.

The model works from two things after a tool call: the text of the answer and the pictures sent with it. The tests I am looking at are strict about the text and loose about the pictures. The table of set_adjustments calls set() with the input alone, so it never uses the optional second argument through which a picture is returned. Of the pictures, the apply_style case only checks that styled.images has size 1.

The weakness is easiest to see with apply_style. If the tool rendered its picture before storing the new recipe, the answer would describe the warm look while the image showed the old edit. The present line accepts that, because the size is still 1. With the new checks, styled.images[0] has to equal desk->picture(false, 1024) after the call and has to differ from both.images[1], the edited picture taken earlier. The stale image then fails both comparisons.

The region test has a different gap. Its comment says that the pictures are outlined in red, yet the lines after it only read the report and the text of style(). The outline is how the model sees where it may edit, so losing it would be a real regression. I want that sentence backed by a check, placed where the comment already stands, and I reduce the old comment to what it still introduces, the region paragraph in the report.

For exactness I compare JPEG bytes with desk->picture() where the pictures come from the same desk and the same recipe. The file already treats such bytes as comparable: the line that decodes both.images belongs to a case that works directly with the returned bytes. The desk also keeps its most recent renders, so repeating the picture of an unchanged recipe probably reads the same pixels again. Comparing decoded pixels with a tolerance would be weaker without a good reason.

For the outline I cannot compare bytes, since I have no expected image. Instead I build a second desk on the same photo with the same recipe but without the region id, and compare how far red stands above the mean of green and blue, averaged over the image. The layer's own edit is in both pictures, so the outline is the intended difference. A count of pixels above a fixed redness would depend on the line's width and on JPEG chroma loss, so I prefer the plain comparison of means. I also require both pictures to have the same size.

The measure is simple enough to check by hand. A pure red pixel (255, 0, 0) gives 255, a grey pixel (120, 120, 120) gives 0, and a sky pixel such as (100, 140, 200) gives 100 minus 170, which is -70. Painting red over grey or blue therefore always raises the mean. Keeping the value signed matters, because clamping at zero would hide part of the change over blue areas.

In the table I pass a MadePicture to set() in each row and check it after the trace is set, so that a failure names its input. AgentDesk.h describes the type as unset when no picture was attempted and as holding an empty picture when one could not be made. The shared check therefore asserts both levels separately before it compares. Rows in which every value is refused are included, because the comment below requires new measurements to follow the first sentence in each row, and the picture is documented as made beside the measurement.

Moving the table to the form with a picture raises the question of whether the form without one still gives the same answer. I settle that in a case of its own: two fresh desks receive exposure 0.5 and contrast 10, one with the extra argument and one without, and the two answers must be equal. The same is done for style() with the warm look. The picture is made on another thread while the measurement runs, so this equality is worth stating and is not a formality.

The same case covers the region path. The header says that the picture stays unset there, so a caller that reads an empty slot has to make the picture itself. I check that the slot is unset and that picture(false, 1024) still works on that desk. Together these two checks tell a picture that was not attempted apart from one that failed.

Size needs an upper and a lower bound. For a side of 200, the long edge must be at most 200 and greater than 180. For a side of 64, the integer arithmetic gives 57, so the long edge must be 58 to 64. The upper bound is what render() promises. The lower one only keeps a far too small picture from passing, and it leaves room for rounding. I also require the JPEG from picture() to have the same size as the bitmap from render() for the same recipe.

Framing is tested through rendered sizes and not through the crop field of the helper recipes. measurementRecipe could express an uncropped photo as an absent crop or as a full rectangle, and a test should not choose between them. I use a crop that is narrow compared with the photo, because a crop with the photo's own proportions would scale to the same size and prove nothing. The measurement recipe must then render at the size of a neutral recipe, the unedited one at the size of the edit, and the edit at a size different from the whole photo.

Pictures must also follow replace(), which does not go through a tool. Starting from a neutral recipe, I take the edited and the original picture, raise the exposure by 1 and expect a brighter edit but an identical original. Going back to the neutral recipe must return the first picture. A cache that ignored the recipe would fail the brightness comparison, and one that mixed the original with the edit would fail the comparison of originals.

The highlight rescue is another way in which the recipe changes, and its present checks near this point look at the exposure, 3.8, and at the number of notifications. I add that the picture taken afterwards is darker than a render of the bright recipe. Both are made at a side of 256, so the means describe the same view. Rendering does not touch the notification counter, and the counter has already been checked by then anyway.

A few small helpers carry all this: one decodes a picture and fails on unreadable bytes, one averages a value over the pixels, and one checks the picture stored beside an answer. The two QImage::fromData lines in the view_photo case use the decoder as well, so an unreadable pair can no longer pass as two null images of equal size. I give the helpers specific names because the file has a using-directive for qf, and a short name could collide with something declared there. Nothing here needs another header.

@@ -43,6 +43,35 @@
     PhotoAnalyzer analyzer(p.context, p.pipeline);
     p.analysis = analyzer.analysis(*p.src, false).value();
     return p;
+}
+
+// A picture the desk hands out, read back from its bytes. Unreadable bytes fail the test here
+// instead of passing on as an empty image.
+QImage decodedPicture(const std::vector<std::uint8_t>& jpeg) {
+    const QImage image = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()));
+    EXPECT_FALSE(image.isNull());
+    return image;
+}
+
+// The mean of value(pixel) over the whole image.
+double meanOfPixels(const QImage& image, const std::function<double(QRgb)>& value) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += value(image.pixel(x, y));
+    return sum / std::max(1.0, static_cast<double>(image.width()) * image.height());
+}
+
+double pixelGray(QRgb pixel) { return qGray(pixel); }
+
+// How far red stands above the other two channels; negative for a bluish or greenish pixel.
+double pixelRedExcess(QRgb pixel) { return qRed(pixel) - (qGreen(pixel) + qBlue(pixel)) / 2.0; }
+
+// Checks what set() and style() store beside their answer: a picture was attempted, it could be
+// made, and it shows the recipe the desk holds now.
+void expectPictureOfCurrentEdit(AgentDesk& desk, const AgentDesk::MadePicture& made) {
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made->has_value());
+    EXPECT_EQ(**made, desk.picture(false, 1024).value());
 }
 
 // Without a queue the tools run on the calling thread, and without a region they edit the whole
@@ -229,8 +258,11 @@
         auto desk = deskFor(p);
         int told = 0;
         desk->onChange = [&](const Adjustments&) { ++told; };
-        const QString answer = desk->set(parse(c.input));
+        AgentDesk::MadePicture made;
+        const QString answer = desk->set(parse(c.input), &made);
         SCOPED_TRACE(c.input);
+        // Each row is measured, also one whose values are all refused, so each has its picture.
+        expectPictureOfCurrentEdit(*desk, made);
         // The line break and the label belong to the expected start, so an extra or missing word
         // in the first sentence fails the row, and new measurements must follow it.
         EXPECT_TRUE(answer.startsWith(QString::fromUtf8(c.answerStarts) + QStringLiteral("\nSố đo mới: ")))
@@ -334,7 +366,17 @@
     // layer's own temperature scale, where 6000 becomes 12.5.
     EXPECT_DOUBLE_EQ(desk->currentRecipe().layers[0].edit.temperature, 12.5);
 
-    // The report gains the region paragraph; the pictures are outlined in red.
+    // The picture is outlined in red. A desk with the same recipe but without the region id draws
+    // no outline, so its picture has the same size and is less red.
+    const auto outlined = desk->picture(false, 1024);
+    const auto plain = deskFor(p, desk->currentRecipe())->picture(false, 1024);
+    ASSERT_TRUE(outlined && plain);
+    const QImage outlinedImage = decodedPicture(*outlined);
+    const QImage plainImage = decodedPicture(*plain);
+    EXPECT_EQ(outlinedImage.size(), plainImage.size());
+    EXPECT_GT(meanOfPixels(outlinedImage, pixelRedExcess), meanOfPixels(plainImage, pixelRedExcess));
+
+    // The report gains the region paragraph.
     const QStringList lines = desk->report().split(QLatin1Char('\n'));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const QString& l) { return l.startsWith(QStringLiteral("Vùng đã khoanh")); }));
@@ -375,9 +417,11 @@
     EXPECT_EQ(both.images[0], desk->picture(true, 1024).value());
     EXPECT_NE(both.images[0], both.images[1]);
     EXPECT_TRUE(both.text.startsWith(QStringLiteral("Ảnh 1: gốc (màu máy). Ảnh 2: đang chỉnh. Số đo hiện tại: ")));
+    // The second picture is the current edit, as the text says.
+    EXPECT_EQ(both.images[1], desk->picture(false, 1024).value());
     // The unedited picture is framed like the edit.
-    const QImage original = QImage::fromData(both.images[0].data(), static_cast<int>(both.images[0].size()));
-    const QImage edited = QImage::fromData(both.images[1].data(), static_cast<int>(both.images[1].size()));
+    const QImage original = decodedPicture(both.images[0]);
+    const QImage edited = decodedPicture(both.images[1]);
     EXPECT_EQ(original.size(), edited.size());
 
     // An unknown value for "which" gives the text without a picture, while leaving "which" out
@@ -388,7 +432,10 @@
     EXPECT_EQ(desk->perform(QStringLiteral("view_photo"), parse("{}")).images.size(), 1u);
 
     AgentToolResult styled = desk->perform(QStringLiteral("apply_style"), parse(R"({"style": "warm", "strength": 2})"));
-    EXPECT_EQ(styled.images.size(), 1u);
+    // The one picture shows the look just applied, not the edit from before the call.
+    ASSERT_EQ(styled.images.size(), 1u);
+    EXPECT_EQ(styled.images[0], desk->picture(false, 1024).value());
+    EXPECT_NE(styled.images[0], both.images[1]);
     Adjustments r = desk->currentRecipe();
     EXPECT_EQ(r.style, PhotoStyle::warm);
     // The strength is a factor capped at 1.5, stored as 150, but the answer quotes the requested
@@ -428,6 +475,89 @@
     EXPECT_EQ(fin.text, QStringLiteral("Đã kết thúc."));
     ASSERT_TRUE(fin.finished);
     EXPECT_TRUE(fin.finished->startsWith(QStringLiteral("Đã chỉnh xong.")));
+}
+
+TEST(AgentDeskPictures, FollowTheRecipe) {
+    QF_SHARED_FILE_OR_SKIP(file, "jpeg/DSCN0010.jpg");
+    const Photo p = openPhoto(file, 600);
+    auto desk = deskFor(p);
+    const auto before = desk->picture(false, 256);
+    const auto original = desk->picture(true, 256);
+    Adjustments bright;
+    bright.exposure = 1;
+    desk->replace(bright);
+    const auto after = desk->picture(false, 256);
+    ASSERT_TRUE(before && original && after);
+    EXPECT_GT(meanOfPixels(decodedPicture(*after), pixelGray), meanOfPixels(decodedPicture(*before), pixelGray));
+    // The original does not move with the edit, and going back gives the first picture again.
+    EXPECT_EQ(desk->picture(true, 256), original);
+    desk->replace(Adjustments{});
+    EXPECT_EQ(desk->picture(false, 256), before);
+}
+
+TEST(AgentDeskPictures, SizeAndFraming) {
+    QF_SHARED_FILE_OR_SKIP(file, "jpeg/DSCN0010.jpg");
+    const Photo p = openPhoto(file, 600);
+    Adjustments edit;
+    edit.exposure = 0.4;
+    edit.rotation = 8;
+    // Narrow on purpose: a crop with the photo's own proportions would scale to the same size.
+    edit.crop = CropRect{0.1, 0.1, 0.4, 0.8};
+    auto desk = deskFor(p, edit);
+    auto sizeOf = [](const imaging::Bitmap& b) { return QSize(b.width, b.height); };
+    for (const int side : {64, 200}) {
+        SCOPED_TRACE(side);
+        const auto bitmap = desk->render(edit, side);
+        const auto jpeg = desk->picture(false, side);
+        ASSERT_TRUE(bitmap && jpeg);
+        EXPECT_EQ(bitmap->format, imaging::PixelFormat::RGBA8);
+        EXPECT_EQ(bitmap->encoding, imaging::Encoding::sRGB);
+        // Never above the side, and not far below it either.
+        EXPECT_LE(std::max(bitmap->width, bitmap->height), side);
+        EXPECT_GT(std::max(bitmap->width, bitmap->height), side * 9 / 10);
+        EXPECT_EQ(decodedPicture(*jpeg).size(), sizeOf(*bitmap));
+    }
+
+    // Measurements see the whole photo with the edit's other settings; the unedited picture keeps
+    // the edit's frame and drops its settings.
+    const Adjustments measurement = AgentDesk::measurementRecipe(edit);
+    const Adjustments unedited = AgentDesk::uneditedRecipe(edit);
+    EXPECT_DOUBLE_EQ(measurement.exposure, 0.4);
+    EXPECT_DOUBLE_EQ(unedited.exposure, 0);
+    const auto whole = desk->render(Adjustments{}, 200);
+    const auto measured = desk->render(measurement, 200);
+    const auto edited = desk->render(edit, 200);
+    const auto framed = desk->render(unedited, 200);
+    ASSERT_TRUE(whole && measured && edited && framed);
+    EXPECT_EQ(sizeOf(*measured), sizeOf(*whole));
+    EXPECT_EQ(sizeOf(*framed), sizeOf(*edited));
+    EXPECT_NE(sizeOf(*edited), sizeOf(*whole));
+}
+
+TEST(AgentDeskPictures, MadeBesideAnAnswerWithoutChangingIt) {
+    QF_SHARED_FILE_OR_SKIP(file, "jpeg/DSCN0010.jpg");
+    const Photo p = openPhoto(file, 600);
+    auto plain = deskFor(p);
+    auto pictured = deskFor(p);
+    const json::Json input = parse(R"({"exposure": 0.5, "contrast": 10})");
+    AgentDesk::MadePicture made;
+    EXPECT_EQ(pictured->set(input, &made), plain->set(input));
+    EXPECT_EQ(pictured->currentRecipe(), plain->currentRecipe());
+    expectPictureOfCurrentEdit(*pictured, made);
+
+    made.reset();
+    EXPECT_EQ(pictured->style(QStringLiteral("warm"), 1, &made), plain->style(QStringLiteral("warm"), 1));
+    expectPictureOfCurrentEdit(*pictured, made);
+
+    // With a region none is attempted, which differs from one that failed: the desk can make it.
+    Adjustments start;
+    const MaskLayer layer = regionLayer();
+    start.layers = {layer};
+    auto region = deskFor(p, start, nullptr, layer.id);
+    AgentDesk::MadePicture none;
+    region->set(input, &none);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(region->picture(false, 1024).has_value());
 }
 
 TEST(AgentDeskReport, LinesDescriptionAndRescue) {
@@ -470,6 +600,12 @@
     // one change, as the next check shows.
     EXPECT_NEAR(desk->currentRecipe().exposure, 3.8, 1e-9);
     EXPECT_EQ(told, 1);
+    // The picture follows the rescue: it is darker than the bright recipe's render.
+    const auto tooBright = desk->render(bright, 256);
+    const auto rescued = desk->picture(false, 256);
+    ASSERT_TRUE(tooBright && rescued);
+    EXPECT_LT(meanOfPixels(decodedPicture(*rescued), pixelGray),
+              meanOfPixels(imaging::toQImage(*tooBright), pixelGray));
     // The rescue stops after its twelve steps even if clipping is still above the original, so the
     // warning must remain in the measurements.
     EXPECT_TRUE(desk->measureNow().contains(QStringLiteral("CẢNH BÁO: cháy sáng tăng từ")));
